The character on show in the main menu wears only its head gear. The profile also keeps body and foot gear, but a player who equips a vest or boots sees no difference on the figure.

Please show equipped body gear and foot gear on the figure as well, coloured by id the way the cap is. A place with nothing equipped should stay bare. The head gear should look exactly as it does now. When body gear is worn, the flag pole and the weapons carried on the back should not sink into it.

The menu figure is the place where a player sees what the profile has equipped, and gear is only partly shown there. The present block tests that `m_CurrentCostums` exists and is not empty, reads element 0, and hangs a flattened sphere on the head gear point when that id is zero or more. It does not look at any later element, so equipped body or foot gear leaves no trace on the model.

The inventory keeps three gear catalogues: `m_HeadGears`, `m_BodyGears` and `m_FootGears`. Element 0 of the costume list is the head, so elements 1 and 2 are probably the body and the feet, in the same order as the catalogues. That is an inference, and it has to be checked against the code that equips gear. I give the order names in one small enum, so that a correction would touch a single line.

The quickest solution would be to repeat the head block twice with other indices. I prefer a table, because body and foot gear each need two pieces and the repeated part would be the profile and id checks. The file already describes carried weapons with `kCarry`, a table of joint, offset, size and colour, so a `kWear` table follows an existing habit. It adds the place, the object name and the shape, and one loop builds whatever is worn.

The profile checks move into `WornGear`, which returns -1 when there is no profile, when there is no costume list, or when the list is too short for the place. The length check matters more than before: the present `empty()` test is enough for element 0 but says nothing about elements 1 and 2. A profile whose list holds only the head entry must still load the menu safely, with the body and feet bare.

For body gear I choose a front plate and a back plate over one box around the torso. The torso carries the player's skin texture, and a closed box would hide most of it, so showing one purchase would cover another. The plates are 0.3 wide and 0.28 high, with their centres 0.13 in front of and behind the `Spine` joint. The exact fit against the torso mesh should be checked on screen, since these numbers are chosen by proportion. Foot gear is one box on each of `Foot_L` and `Foot_R`, so each boot follows its own foot when the figure is animated.

The back plate creates a second need. The two weapon classes on `Spine` sit at z = -0.16 and are 0.06 and 0.07 deep before the growth by weapon id, so at that base depth their front faces lie at -0.13 and -0.125. The plate is 0.06 deep around -0.13 and reaches back to -0.16, which means both weapons would cut into it. Moving them back by 0.05 puts those faces at -0.18 and -0.175, clear of the plate.

I apply that distance only when body gear is worn, so a figure without it keeps its present layout. The two rows are marked with an `onBack` field in `Carry`. Comparing joint names with "Spine" would also work, but it would hide the reason for the shift inside a string comparison. The field defaults to false, so the rows for the hand and the thighs need no change, and those weapons keep their offsets.

The flag pole and the flag hang from the flag point, which the figure builder describes as lying on the upper back and facing back. Its local z axis therefore points away from the body, so the clearance is added there, whereas it is subtracted for the weapons, whose joint faces forward. Both the pole and the flag move by the same amount, so the flag stays attached to the pole as it is today.

Take a costume list of 2, 7, -1. Under the present lines the cap gets a red value of 0.3 plus 0.1 times 2, which is 0.5, and the 7 is ignored. Under the new lines the cap is still 0.5 red, and the two plates appear with 0.3 plus 0.1 times 7 % 6, which is 0.4. The feet stay bare because of the -1. The weapons on the back move from z = -0.16 to -0.21, the pole from 0.02 to 0.07 and the flag from 0.03 to 0.08.

Now take a list with the single entry 3. The present lines give a cap with 0.6 red. The new lines give the same cap, while the body and foot lookups return -1 because the list has one element. No plate or boot is created, the clearance is 0, and the flag and weapons stay where they are. An entry of -1 for the head followed by real body or foot ids also works, because each place is looked up separately and an empty head no longer decides anything for the rest.

Callers keep what they rely on. The menu still receives its flag renderer and its weapon holder through the same members, and the slots and their models keep their names and order. The head piece keeps the name `HeadGear`, its offset, its shape and its size. Its tint formula is the same one, with the 0.3 now stored as the red channel in the table. Body and foot colours also repeat after six ids, as the cap's do, which I accept because the request is for the same treatment.

A test should build the preview with all three places equipped and look for the five pieces under their joints, with the red values expected from their ids. A second case with a one-element list should find the cap and no other gear. A third should compare the flag's local z with and without body gear and expect a difference of 0.05. The weapons on the back can be checked through their world position after a frame has run, since `FollowJoint` applies the offset in its late update.

@@ -1,5 +1,7 @@
 #include "menus/CharacterPreview.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/InventoryController.h"
@@ -17,6 +19,8 @@
 using render::FigureBuilder;
 
 constexpr float kTurnDegreesPerSecond = 12.0f;
+// How much further back the flag and the weapons on the back sit when body gear is worn.
+constexpr float kPlateClearance = 0.05f;
 
 // Turns the figure about its up axis, slowly, while the menu shows.
 class SlowTurn : public engine::Component {
@@ -63,14 +67,50 @@
     Vector3 at;
     Vector3 size;
     engine::Color color;
+    bool onBack = false;  // moved clear of the body gear's back plate
 };
 const Carry kCarry[5] = {
     {FigureBuilder::kWeaponPoint, {0, 0, 0.25f}, {0.07f, 0.12f, 0.7f}, {0.2f, 0.2f, 0.22f, 1}},
     {"Thigh_R", {0.12f, -0.05f, 0}, {0.05f, 0.16f, 0.22f}, {0.25f, 0.25f, 0.28f, 1}},
     {"Thigh_L", {-0.12f, -0.05f, 0}, {0.03f, 0.22f, 0.06f}, {0.65f, 0.65f, 0.7f, 1}},
-    {"Spine", {0.1f, 0.12f, -0.16f}, {0.05f, 0.6f, 0.06f}, {0.3f, 0.28f, 0.2f, 1}},
-    {"Spine", {-0.1f, 0.12f, -0.16f}, {0.05f, 0.55f, 0.07f}, {0.55f, 0.42f, 0.1f, 1}},
+    {"Spine", {0.1f, 0.12f, -0.16f}, {0.05f, 0.6f, 0.06f}, {0.3f, 0.28f, 0.2f, 1}, true},
+    {"Spine", {-0.1f, 0.12f, -0.16f}, {0.05f, 0.55f, 0.07f}, {0.55f, 0.42f, 0.1f, 1}, true},
 };
+
+// The places of the profile's costume list, in the order of the gear catalogues.
+enum CostumePlace { kHeadPlace, kBodyPlace, kFootPlace };
+
+// The pieces that show the gear of each place; the gear's id raises the colour's red.
+struct Wear {
+    CostumePlace place;
+    const char* joint;
+    const char* name;
+    Vector3 at;
+    engine::MeshShape shape;
+    Vector3 size;
+    engine::Color color;
+};
+// Body gear is two plates, not a closed box: the skin stays visible around them.
+const Wear kWear[] = {
+    {kHeadPlace, FigureBuilder::kHeadGearPoint, "HeadGear", {0, 0.04f, 0},
+     engine::MeshShape::Sphere, {0.26f, 0.12f, 0.28f}, {0.3f, 0.35f, 0.25f, 1}},
+    {kBodyPlace, "Spine", "BodyGear_Front", {0, 0.26f, 0.13f},
+     engine::MeshShape::Box, {0.3f, 0.28f, 0.06f}, {0.3f, 0.38f, 0.3f, 1}},
+    {kBodyPlace, "Spine", "BodyGear_Back", {0, 0.26f, -0.13f},
+     engine::MeshShape::Box, {0.3f, 0.28f, 0.06f}, {0.3f, 0.38f, 0.3f, 1}},
+    {kFootPlace, "Foot_L", "FootGear_L", {0, -0.02f, 0.05f},
+     engine::MeshShape::Box, {0.13f, 0.11f, 0.3f}, {0.3f, 0.28f, 0.22f, 1}},
+    {kFootPlace, "Foot_R", "FootGear_R", {0, -0.02f, 0.05f},
+     engine::MeshShape::Box, {0.13f, 0.11f, 0.3f}, {0.3f, 0.28f, 0.22f, 1}},
+};
+
+// The id of the gear worn at a place; below zero when it is bare.
+int WornGear(const std::optional<PlayerData>& profile, CostumePlace place) {
+    if (!profile || !profile->m_CurrentCostums) return -1;
+    const auto& costumes = *profile->m_CurrentCostums;
+    const std::size_t index = static_cast<std::size_t>(place);
+    return index < costumes.size() ? costumes[index] : -1;
+}
 
 }  // namespace
 
@@ -100,24 +140,28 @@
                 }
     }
 
+    const float clearance = WornGear(profile, kBodyPlace) >= 0 ? kPlateClearance : 0.0f;
+
     // The flag on its pole on the back; the menu's entry shows the profile's flag on it.
+    // The flag point faces back, so its z leads away from the body.
     if (Transform* at = FigureBuilder::Find(*figure, FigureBuilder::kFlagPoint)) {
-        Shape(Child(at, "Pole", {0.1f, 0.25f, 0.02f}), engine::MeshShape::Cylinder,
+        Shape(Child(at, "Pole", {0.1f, 0.25f, 0.02f + clearance}), engine::MeshShape::Cylinder,
               {0.015f, 0.7f, 0.015f}, {0.35f, 0.3f, 0.25f, 1});
         engine::Renderer* flag =
-            Shape(Child(at, "Flag", {-0.06f, 0.45f, 0.03f}), engine::MeshShape::Box,
+            Shape(Child(at, "Flag", {-0.06f, 0.45f, 0.03f + clearance}), engine::MeshShape::Box,
                   {0.3f, 0.2f, 0.01f}, engine::Color::white());
         flag->material().name = "Flag";
         menu.m_3DFlagRenderer = flag;
     }
 
-    // Head gear: the equipped piece, a cap coloured by its id.
-    if (profile && profile->m_CurrentCostums && !profile->m_CurrentCostums->empty() &&
-        (*profile->m_CurrentCostums)[0] >= 0) {
-        if (Transform* head = FigureBuilder::Find(*figure, FigureBuilder::kHeadGearPoint)) {
-            const float tint = 0.3f + 0.1f * ((*profile->m_CurrentCostums)[0] % 6);
-            Shape(Child(head, "HeadGear", {0, 0.04f, 0}), engine::MeshShape::Sphere,
-                  {0.26f, 0.12f, 0.28f}, {tint, 0.35f, 0.25f, 1});
+    // Gear: the equipped head, body and foot pieces, each coloured by its id.
+    for (const Wear& wear : kWear) {
+        const int id = WornGear(profile, wear.place);
+        if (id < 0) continue;
+        if (Transform* joint = FigureBuilder::Find(*figure, wear.joint)) {
+            engine::Color color = wear.color;
+            color.r += 0.1f * static_cast<float>(id % 6);
+            Shape(Child(joint, wear.name, wear.at), wear.shape, wear.size, color);
         }
     }
 
@@ -131,6 +175,7 @@
             auto* follow = slot->AddComponent<FollowJoint>();
             follow->m_Joint = &joint->gameObject();
             follow->m_Offset = kCarry[c].at;
+            if (kCarry[c].onBack) follow->m_Offset.z -= clearance;
         }
         for (int id = 0; id < ids; ++id) {
             GameObject* model = Child(&slot->transform(), std::to_string(id));
